Page boxes in finished PDFs should describe an area that really lies on the page. Today a crop, bleed, trim or art box goes into the document exactly as the settings give it, even when it reaches past the page's media box, misses the page entirely, has no area, or has a negative width or height. Viewers and print tools may treat such boxes differently. A box that partly leaves the page should be cut to the media box, and its corners should come out lower left first. A box that leaves no area should not be written, so that the page's default applies. Boxes already inside the page must come out unchanged.

SetBox turns a CGRect into a PDF array by writing the origin and then the origin plus the size. The only check it makes is whether the optional holds a value. Nothing compares the rectangle with the page it belongs to, because SetBox receives the page object only as the target of qpdf_oh_replace_key. Whatever numbers the settings carry therefore end up in the document.

That matters because the PDF format treats the media box as the outer limit of the other page boxes. A reader is meant to use only the part of a crop, bleed, trim or art box that overlaps the media box. A tool that follows this rule hides the problem, while one that takes the array literally may show empty margins or reject the page. If the overlap itself is written, both kinds of reader get the same answer.

Take a page with a media box of [0 0 612 792] and a crop box with origin (-10, 700) and size 300 × 200. The present code writes [-10 700 290 900], which sticks out on the left and at the top. After the change it writes [0 700 290 792]. A crop box at (10, 20) of size 100 × 50 lies inside that page, so it still becomes [10 20 110 70], with the same four decimals.

A CGRect may also have a negative size. With origin (110, 70) and size -100 × -50, the present code writes [110 70 10 20]. PDF does accept any two opposite corners, but the conventional order is lower left, then upper right, and an intersection only works on sorted edges. I therefore sort the corners first, in EdgesOf, and use that function for both the requested box and the media box. This example then also gives [10 20 110 70].

Some boxes have nothing left after clipping. A box at (700, 0) of size 50 × 50 on the same page gets a left edge of 700 and a right edge of 612, so it does not touch the page at all. Writing those numbers would produce a reversed rectangle, and writing a zero-sized one could make the page unusable. I treat such a box like a missing one: SetBox returns before it touches the key. The page then keeps whatever the key held, and if the key is absent the format's own default applies. A box that had no area to begin with takes the same path. I prefer this to throwing, because one bad box should not cost the caller the whole document.

The limit has to come from the document, because TPDFPageBoxes carries only the four optional boxes and no page size. The page dictionary is already at hand in the loop, so MediaEdges reads /MediaBox from it. The format allows a page to inherit that entry from a node above it in the page tree, so the function follows /Parent until it finds an array of four items. cairo probably writes the entry on each page, in which case the first step is enough, but relying on that would tie this code to one detail of its output. qpdf can also push inherited attributes down to the pages, but that would alter page dictionaries merely to read a value, so I leave the page tree alone.

If no usable media box turns up, MediaEdges returns an empty optional and SetBox skips the clipping. The box is then still sorted, and still dropped if it has no area. A document without a media box is already invalid, and inventing a page size for it would be worse than keeping the caller's numbers. The media box is read once per page and passed to the four SetBox calls, so all the boxes on a page are measured against the same limit.

The clipping assumes that the boxes and cairo's media box share one coordinate system. UIKitPDF.cpp hands over cairo's bytes and its settings in a single call, and the numbers are already written unconverted into the same page dictionary as /MediaBox, so this is most likely true. It should still be checked for a page whose bounds do not start at zero. There, a box recorded with the original offset would already be misplaced today, and clipping would make that more obvious.

A test should finish a one-page document and read the boxes back through a qpdf session. It should pin the crop box that overhangs two sides, the box with a negative size, and the box wholly off the page, whose key must be absent. It also needs a box inside the page and one equal to the media box, because both must come through uncut. A second page of a different size would show that each page is measured against its own media box and not against the first one.

@@ -1,13 +1,14 @@
 /*
  * Reopens the PDF bytes cairo produced in a qpdf session, fills the document information and each
  * page's boxes from the settings, can add AES-256 encryption, and writes the result to a memory
- * buffer returned as a string. Both helpers work on the same session. InfoDictionary makes sure
- * the trailer has an Info dictionary before keys go in. SetBox writes one page box. Reading must
- * succeed before any change is made, and the write is prepared before the encryption parameters
- * are given.
+ * buffer returned as a string. The helpers work on the same session. InfoDictionary makes sure
+ * the trailer has an Info dictionary before keys go in. MediaEdges finds the limits of a page, and
+ * SetBox writes one page box cut to them. Reading must succeed before any change is made, and the
+ * write is prepared before the encryption parameters are given.
  */
 #include "platform/pdf/PDFFinishing.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/pdf/Qpdf.h"
@@ -16,14 +17,36 @@
 
 namespace {
 
-// A missing box leaves the page's existing key untouched. A PDF rectangle is [llx lly urx ury], so
-// a rect at (10, 20) of size 100 × 50 becomes [10 20 110 70], each number written with four
+// A rectangle by its edges, in the order a PDF array holds them.
+struct TEdges {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+  bool Empty() const { return !(Right > Left && Top > Bottom); }
+};
+
+// The edges from any two opposite corners: PDF does not fix which two a rectangle names, and a
+// CGRect may have a negative size.
+TEdges EdgesOf(double AX1, double AY1, double AX2, double AY2) {
+  return {std::min(AX1, AX2), std::min(AY1, AY2), std::max(AX1, AX2), std::max(AY1, AY2)};
+}
+
+// What both rectangles cover; Empty when they do not overlap.
+TEdges Intersection(const TEdges& A, const TEdges& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Bottom, B.Bottom), std::min(A.Right, B.Right), std::min(A.Top, B.Top)};
+}
+
+// Writes ABox cut to AMedia, when the page's media box is known. A missing box, or one with no area
+// left, leaves the page's existing key untouched. A PDF rectangle is [llx lly urx ury], so a rect at
+// (10, 20) of size 100 × 50 inside the page becomes [10 20 110 70], each number written with four
 // decimals.
-void SetBox(TQpdf& APdf, qpdf_oh APage, const char* AKey, const std::optional<CGRect>& ABox) {
+void SetBox(TQpdf& APdf, qpdf_oh APage, const char* AKey, const std::optional<CGRect>& ABox,
+            const std::optional<TEdges>& AMedia) {
   if (!ABox) return;
   const CGRect& r = *ABox;
+  TEdges edges = EdgesOf(r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height);
+  if (AMedia) edges = Intersection(edges, *AMedia);
+  if (edges.Empty()) return;
   const qpdf_oh box = qpdf_oh_new_array(APdf);
-  for (const double v : {r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height})
+  for (const double v : {edges.Left, edges.Bottom, edges.Right, edges.Top})
     qpdf_oh_append_item(APdf, box, qpdf_oh_new_real_from_double(APdf, v, 4));
   qpdf_oh_replace_key(APdf, APage, AKey, box);
 }
@@ -38,6 +61,20 @@
     qpdf_oh_replace_key(APdf, trailer, "/Info", info);
   }
   return info;
+}
+
+// The page's /MediaBox, its own or the one inherited from the nearest node above it in the page
+// tree. Nothing when none of them has an array of four items.
+std::optional<TEdges> MediaEdges(TQpdf& APdf, qpdf_oh APage) {
+  for (qpdf_oh node = APage; qpdf_oh_is_dictionary(APdf, node); node = qpdf_oh_get_key(APdf, node, "/Parent")) {
+    const qpdf_oh box = qpdf_oh_get_key(APdf, node, "/MediaBox");
+    if (!qpdf_oh_is_array(APdf, box) || qpdf_oh_get_array_n_items(APdf, box) != 4) continue;
+    const auto item = [&](int AIndex) {
+      return qpdf_oh_get_numeric_value(APdf, qpdf_oh_get_array_item(APdf, box, AIndex));
+    };
+    return EdgesOf(item(0), item(1), item(2), item(3));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,10 +95,11 @@
   for (int i = 0; i < pages && std::size_t(i) < ASettings.Pages.size(); ++i) {
     const qpdf_oh page = qpdf_get_page_n(pdf, std::size_t(i));
     const TPDFPageBoxes& boxes = ASettings.Pages[std::size_t(i)];
-    SetBox(pdf, page, "/CropBox", boxes.Crop);
-    SetBox(pdf, page, "/BleedBox", boxes.Bleed);
-    SetBox(pdf, page, "/TrimBox", boxes.Trim);
-    SetBox(pdf, page, "/ArtBox", boxes.Art);
+    const std::optional<TEdges> media = MediaEdges(pdf, page);
+    SetBox(pdf, page, "/CropBox", boxes.Crop, media);
+    SetBox(pdf, page, "/BleedBox", boxes.Bleed, media);
+    SetBox(pdf, page, "/TrimBox", boxes.Trim, media);
+    SetBox(pdf, page, "/ArtBox", boxes.Art, media);
   }
 
   qpdf_init_write_memory(pdf);
